When the main window is sent to a parameter row that it cannot reach, for instance because a filter hides that row, it stops on some other row and gives no hint of it. The user may then read the wrong parameter's values as the requested ones. The protocol should say that the row was not reached, and whether the headline, the topic or the ID was missed. Where the tables end up should not change.

GoToParameter walks three tables in turn: headlines until Top matches, topics until PS matches, and parameters until ID matches. Each walk is a WalkTo call, which steps forward until the predicate matches or eof() is true. In the second case the table stays on its last row. WalkTo returns void, so GoToParameter cannot tell a match from a walk that ran out of rows. It calls dsParaDataChange() either way, and the views show whatever row the parameter table stands on.

Suppose the requested row has PS "P1" and ID 7, its headline and topic are both found, but a filter leaves only the rows with IDs 5 and 9 under that topic. At present the walk passes 5 and 9, hits the end and stays on 9, and the window shows row 9 as if it were the answer. With the change the window still shows row 9, but the protocol gets the line: *** Parameter row with ID 7 not reached: the rows shown for topic "P1" do not hold it. If ID 9 is requested instead, the walk matches on the last row before any step past it, so eof() is still false and nothing is written.

Throwing a VeltraError is the obvious alternative, since the closed-tables check just above does that. I decide against it because GoToParameter is declared to move as far as the filters let the walk reach and then to show that row. A throw before dsParaDataChange() would leave the views behind the tables, and a throw after it would turn a documented outcome into a failure for the search window and the other callers. A protocol line keeps that contract and still tells the user what went wrong. The protocol already marks missing data files with "***", so the new line uses the same mark.

WalkTo can return !table.eof(), because eof() becomes true only after a step past the last row or when no row is visible. An empty table therefore counts as a miss, which is right. Only the first missed level is named: if the headline is not found, the topics belong to another headline, and a second complaint about PS or ID would add noise. The line goes in before dsParaDataChange(), so that it is kept even if that call throws, and any connection lines for the row actually shown come after it. The comment above that call speaks of the row found, so it has to say the row reached instead.

Tests should pin down one miss at each level, checking that the line names the right code and that exactly one such line appears. They should also cover a match on the last visible row, which must add no such line, and a hidden row, where the parameter table must still end on the last visible row. The codes go into the text through the multi-argument form of arg(), so a percent sign in a Top or PS value cannot disturb the other placeholder.

@@ -46,11 +46,12 @@
 };
 
 /// Steps the table forward from its current row until the field equals the value or the
-/// table's end is reached (it then stands on its last row).
-template <typename Matches> void WalkTo(DataTable& table, Matches matches)
+/// table's end is reached (it then stands on its last row). Returns whether a row matched.
+template <typename Matches> bool WalkTo(DataTable& table, Matches matches)
 {
     while (!table.eof() && !matches(table))
         table.next();
+    return !table.eof();
 }
 
 } // namespace
@@ -88,22 +89,35 @@
         throw VeltraError(
             QStringLiteral("The tables are closed: open them with \"Open all tables\" first"));
     db.headlines().first();
-    WalkTo(db.headlines(), [&top](const DataTable& table) {
+    const bool headlineFound = WalkTo(db.headlines(), [&top](const DataTable& table) {
         return table.fieldText(QStringLiteral("Top")) == top;
     });
+    bool topicFound = false;
+    bool rowFound = false;
     // The lower levels stand on their first rows: each move above filtered them anew.
-    // No data file is connected on the way (also when a walk fails); the row found is
+    // No data file is connected on the way (also when a walk fails); the row reached is
     // connected afterwards.
     {
         const QScopedValueRollback noDataFiles(m_state.openDataFiles, false);
-        WalkTo(db.topics(), [&ps](const DataTable& table) {
+        topicFound = WalkTo(db.topics(), [&ps](const DataTable& table) {
             return table.fieldText(QStringLiteral("PS")) == ps;
         });
-        WalkTo(db.parameters(), [id](const DataTable& table) {
+        rowFound = WalkTo(db.parameters(), [id](const DataTable& table) {
             return table.fieldText(QStringLiteral("ID")).trimmed().toLongLong() == id;
         });
     }
-    // The views then show the row found, as a change to it would.
+    // A walk that missed stands on another row: the protocol names the first level missed.
+    QString missed;
+    if (!headlineFound)
+        missed = QStringLiteral("no headline has Top \"%1\"").arg(top);
+    else if (!topicFound)
+        missed = QStringLiteral("no topic of headline \"%1\" has PS \"%2\"").arg(top, ps);
+    else if (!rowFound)
+        missed = QStringLiteral("the rows shown for topic \"%1\" do not hold it").arg(ps);
+    if (!missed.isEmpty())
+        AddProtocolLine(QStringLiteral("*** Parameter row with ID %1 not reached: %2")
+                            .arg(QString::number(id), missed));
+    // The views then show the row reached, as a change to it would.
     dsParaDataChange();
 }
 
